The RegistryService tests leave both context callbacks unset, so nothing here fails if a save stops announcing that its register changed, or if a 401 stops reporting the rejected token. Saves whose answer is lost on the way, and the idempotency keys that make repeating a creation safe, are not pinned down either. Please cover these: the change notice after creates and updates whatever the server answers, none after a fetch, the rejected-session notice, lost answers, and the keys of first tries and retries. Otherwise users could see stale lists or duplicate records without any test failing.

The service() helper in this test class builds a ServiceContext from the network manager, the two stores, the server address and an inactivity limit of 2000 ms, and then returns the service. It sets neither registerChanged nor sessionRejected. Both are std::function members of the context, so in these tests they are empty, and whatever the service would say through them goes unheard.

That matters because both callbacks have consequences in the application. registerChanged tells it that lists fetched earlier are out of date, and the context documents that it is called after a create or update has been sent, whatever the outcome. sessionRejected says that the server no longer accepts a bearer token. Losing the first would leave an old list on the screen, and losing the second would probably leave the user signed in with a dead session.

The root of the gap is the helper, so that is where I start. I give the context two lambdas that append to members of the test class: m_changed collects RegisterKind values and m_rejected collects tokens. Recording lists rather than flags lets a test see the order and the number of calls, so a notice sent twice for one save fails just as a missing one does. The lambdas capture this, which is safe because the test object outlives the services it builds.

An alternative is to build a separate context inside the tests that care about callbacks. That would duplicate the helper's setup and leave the existing data rows unable to check anything new. With the recording in the shared helper, the rows already present for failed fetches, creation answers and update answers gain a check at the cost of a line or two. The two lists have to be emptied in init, next to where the stores are made, or one row would inherit what an earlier one was told.

For fetches I check silence as well as noise. A successful fetch must leave m_changed empty, because telling the application that a register changed when it was merely read could make it fetch again for no reason. A failed fetch must leave it empty too, and it must report a rejected session only when the status is 401.

The 401 chalani fetch makes a concrete example. At present that row passes once the error message matches and the cached bytes are unchanged; if sessionRejected stopped being called, the row would still pass. Under the new lines m_rejected must equal a list holding "tok", the token that init stores. For the other failing fetches it must be empty.

For creations and updates the existing answer rows now require m_changed to hold exactly the kind of the register addressed, whether the server's answer is accepted or not. I place the creation check right after the call, ahead of the branches on the expected error, so that success, exact messages and partial messages are all covered by one line. In the update test it stands beside the count of one request, since one PUT and one notice belong together.

The most important outcome has no status at all: the request reaches the server and the answer does not come back. The scripted server can already produce this, either by closing the connection as soon as it has read the request or by sending half the body and then closing. I cover both modes for creates and updates in both registers. Each must fail with kind Transport and a text that isNetworkFailure recognises, because the pages choose their network message by that text.

Take a darta creation whose connection is closed without an answer. With the present helper the callback is empty, so such a case could not show the notice. With the new one m_changed is expected to hold the single value RegisterKind::Darta, because the server may have stored the record before the connection went. The cached list, seeded with record 5 and the subject "old", must keep its bytes, for an update as well: the client has no confirmation to merge.

Qt may send a request again by itself after a dropped connection, so I do not assert an exact request count there, and I register the misbehaving reply with on() rather than queueing one copy. A repeated request then meets the same failure instead of a 404. The right property to check is that every request received during one save carries the same non-empty Idempotency-Key; a server that honours the key can then treat them as one.

The retry a form makes is a separate matter, because it is a second call to createRecord. NewRecordInput has an idempotencyKey for this purpose. My test sets it to "save-1", loses the first answer, then queues a 201 and repeats the call with the same input. All the requests must carry "save-1" and the same body, and m_changed must hold the kind twice, since two saves were sent. The queued reply is used before the standing one, so the retry succeeds without clearing the route.

The opposite mistake would be as harmful: if two separate saves shared a key, the server could answer the second with the first one's result and the user's new record would vanish. So another test makes two creations and two updates without giving a key, alternating them, and requires four non-empty, distinct values. The inputs are the same each time, which also rules out a key derived from the content.

The rejected-session test runs a fetch, a creation and an update under three conditions. With a 401 and a stored token the callback must receive that token; I store "later" instead of init's "tok", so the value is shown to come from the store at the time of the call. With a 401 and no token there was no session to reject, and with a 403 the session is still good, so both expect an empty m_rejected. The caller must still get the ordinary failure message in all nine rows.

I leave out one case on purpose: whether an update refused before sending tells registerChanged. The context speaks of saves that have been sent, while the service's own description says whatever the outcome, so that reading still has to be checked before a test fixes it. I also do not use the stalling modes of the server, because each such row would wait for the 2000 ms limit and reach the same kind of transport failure.

@@ -1,5 +1,6 @@
 // RegistryService against a scripted server: list shapes and failures,
-// creation bodies, updates and the cache merge, cache failures.
+// creation bodies, updates and the cache merge, cache failures, what the
+// context is told of saves and rejected sessions, lost answers and retries.
 #include "awaitoutcome.h"
 #include "backend/darta_chalani/registryservice.h"
 #include "platform/preferencesstore.h"
@@ -50,9 +51,10 @@
 } // namespace
 
 // Each test scripts one or more replies on m_server, runs a call of a freshly built service to its
-// end with awaitOutcome, then looks at three things: the outcome, the request the server saw last,
-// and what the preferences store holds. Rows come from the _data function of the same name. Qt
-// Test runs init before every row, so no row sees another's requests or cache.
+// end with awaitOutcome, then looks at some of these: the outcome, the requests the server saw,
+// what the preferences store holds, and what the callbacks of the context were told. Rows come
+// from the _data function of the same name. Qt Test runs init before every row, so no row sees
+// another's requests, cache or callbacks.
 class TestRegistryService : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,13 @@
     void updateCache();
     void cacheFailureKeepsUpdateSuccess_data();
     void cacheFailureKeepsUpdateSuccess();
+    void lostAnswers_data();
+    void lostAnswers();
+    void retryWithSameKey_data();
+    void retryWithSameKey();
+    void freshKeyForEachSave();
+    void rejectedSession_data();
+    void rejectedSession();
 
 private:
     // The context carries raw pointers, so the stores and the network manager must outlive the
@@ -91,6 +100,9 @@
         c.preferences = prefs ? prefs : m_prefs.get();
         c.server = ServerAddress::parse(m_server->baseUrl());
         c.inactivityTimeoutMs = 2000;
+        // Every call is recorded, so a notice given twice shows as well as a missing one.
+        c.registerChanged = [this](RegisterKind kind) { m_changed << kind; };
+        c.sessionRejected = [this](const QString &token) { m_rejected << token; };
         return RegistryService(c);
     }
     // Not replaced by init, so one manager serves all rows, while the members below are made anew
@@ -99,6 +111,9 @@
     std::unique_ptr<MemorySecureStore> m_secure;
     std::unique_ptr<MemoryPreferencesStore> m_prefs;
     std::unique_ptr<ScriptedServer> m_server;
+    // What registerChanged and sessionRejected were told, in order; init empties both.
+    QList<RegisterKind> m_changed;
+    QStringList m_rejected;
 };
 
 // A new server makes requestCount start at zero, and new stores mean no register is cached until a
@@ -109,6 +124,8 @@
     m_server = std::make_unique<ScriptedServer>();
     m_prefs = std::make_unique<MemoryPreferencesStore>();
     m_secure = std::make_unique<MemorySecureStore>();
+    m_changed.clear();
+    m_rejected.clear();
     QVERIFY(awaitOutcome(m_secure->write("auth_token", "tok")).ok());
 }
 
@@ -157,6 +174,9 @@
     QCOMPARE(RecordList::fromJson(*cached).size(), ids.size());
     // A fetch of one register must leave the other register's key unset.
     QVERIFY(!m_prefs->value(chalani ? "cached_dartas" : "cached_chalanis"));
+    // Reading a register does not change it, and an accepted token is not a rejected one.
+    QVERIFY(m_changed.isEmpty());
+    QVERIFY(m_rejected.isEmpty());
 }
 
 // Rows of replies that must fail the fetch. Only status 200 is accepted: 201 with a perfectly good
@@ -223,6 +243,10 @@
     else
         QCOMPARE(r.error, error);
     QCOMPARE(*m_prefs->value(key), before); // a failed fetch leaves the cache alone
+    QVERIFY(m_changed.isEmpty());
+    // Only a 401 speaks against the session; it is told with the token that init stored.
+    const QStringList rejected = status == 401 ? QStringList{"tok"} : QStringList{};
+    QCOMPARE(m_rejected, rejected);
 }
 
 void TestRegistryService::bearerOnlyWhenStored()
@@ -373,6 +397,9 @@
     // sends a record without subject or date and leaves judging it to the server.
     const auto r = awaitOutcome(service().createRecord(
         chalani ? RegisterKind::Chalani : RegisterKind::Darta, NewRecordInput{}));
+    // The request was sent, so the register counts as changed whatever the answer says.
+    const RegisterKind kind = chalani ? RegisterKind::Chalani : RegisterKind::Darta;
+    QCOMPARE(m_changed, QList<RegisterKind>{kind});
     if (error.isEmpty()) {
         QVERIFY2(r.ok(), qPrintable(r.error));
     } else if (error.startsWith('~')) {
@@ -461,6 +488,8 @@
         service().updateRecord(RegisterKind::Darta, Record::parse(id.toStdString()), fields));
     // One update is one PUT, also after a 500 or a 302: no retry and no redirected request.
     QCOMPARE(m_server->requestCount(), 1);
+    // It is also one notice of a changed register, for the failed rows too.
+    QCOMPARE(m_changed, QList<RegisterKind>{RegisterKind::Darta});
     const auto got = m_server->last();
     QCOMPARE(got.method, QByteArray("PUT"));
     QCOMPARE(got.path, path);
@@ -582,6 +611,182 @@
     QCOMPARE(list.value->size(), 1);
 }
 
+// Saves that reach the server but whose answer does not come back whole: the connection is closed
+// as soon as the request is read, or half way through the body of the answer.
+void TestRegistryService::lostAnswers_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("chalani");
+    QTest::addColumn<int>("mode");
+    const int closed = int(ScriptedServer::Mode::CloseNoAnswer);
+    const int cut = int(ScriptedServer::Mode::CutHalfway);
+    QTest::newRow("create darta, no answer") << false << false << closed;
+    QTest::newRow("create chalani, no answer") << false << true << closed;
+    QTest::newRow("create darta, answer cut") << false << false << cut;
+    QTest::newRow("create chalani, answer cut") << false << true << cut;
+    QTest::newRow("update darta, no answer") << true << false << closed;
+    QTest::newRow("update chalani, no answer") << true << true << closed;
+    QTest::newRow("update darta, answer cut") << true << false << cut;
+    QTest::newRow("update chalani, answer cut") << true << true << cut;
+}
+
+void TestRegistryService::lostAnswers()
+{
+    QFETCH(bool, update);
+    QFETCH(bool, chalani);
+    QFETCH(int, mode);
+    const RegisterKind kind = chalani ? RegisterKind::Chalani : RegisterKind::Darta;
+    const QString cacheKey = chalani ? "cached_chalanis" : "cached_dartas";
+    const QByteArray before = R"([{"id":5,"subject":"old"}])";
+    m_prefs->setValue(cacheKey, before);
+    QByteArray path = chalani ? "/chalanis" : "/dartas";
+    if (update) path += "/5";
+    // A standing answer, because Qt may send the request again after a lost connection.
+    const ScriptedServer::Reply reply{.body = R"({"id":5,"subject":"new"})",
+                                      .mode = ScriptedServer::Mode(mode)};
+    m_server->on(update ? "PUT" : "POST", path, reply);
+    NewRecordInput in;
+    in.subject = QStringLiteral("new");
+    const Record fields = Record::parse(R"({"subject":"new"})");
+    const auto r = awaitOutcome(update ? service().updateRecord(kind, 5, fields)
+                                       : service().createRecord(kind, in));
+    QVERIFY(!r.ok());
+    QCOMPARE(r.kind, ServiceError::Kind::Transport);
+    // The pages choose their network message by this text.
+    QVERIFY2(isNetworkFailure(r.error), qPrintable(r.error));
+    // The server may have stored the record all the same, so lists fetched before are out of date.
+    // The cached copy is not patched, because nothing confirmed the change.
+    QCOMPARE(m_changed, QList<RegisterKind>{kind});
+    QVERIFY(m_rejected.isEmpty());
+    QCOMPARE(*m_prefs->value(cacheKey), before);
+    // However often Qt sent it, it is one save and carries one key.
+    QVERIFY(m_server->requestCount() >= 1);
+    const QByteArray key = m_server->last().header("Idempotency-Key");
+    QVERIFY(!key.isEmpty());
+    for (const auto &got : m_server->received())
+        QCOMPARE(got.header("Idempotency-Key"), key);
+}
+
+void TestRegistryService::retryWithSameKey_data()
+{
+    QTest::addColumn<bool>("chalani");
+    QTest::newRow("darta") << false;
+    QTest::newRow("chalani") << true;
+}
+
+// A form repeats a creation whose answer was lost with the key of the failed try. The server can
+// tell the two apart from separate saves only if the given key is sent as it is, both times.
+void TestRegistryService::retryWithSameKey()
+{
+    QFETCH(bool, chalani);
+    const RegisterKind kind = chalani ? RegisterKind::Chalani : RegisterKind::Darta;
+    NewRecordInput in;
+    in.subject = QStringLiteral("विषय");
+    in.remarks = QStringLiteral("note");
+    in.idempotencyKey = "save-1";
+    m_server->on("POST", chalani ? "/chalanis" : "/dartas",
+                 {.mode = ScriptedServer::Mode::CloseNoAnswer});
+    QVERIFY(!awaitOutcome(service().createRecord(kind, in)).ok());
+    const int lost = m_server->requestCount();
+    QVERIFY(lost >= 1);
+
+    // A queued reply goes before the standing one, so the retry is answered.
+    m_server->enqueue({.status = 201, .body = R"({"id":9})"});
+    const auto r = awaitOutcome(service().createRecord(kind, in));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(textOf(*r.value, "id"), QStringLiteral("9"));
+    QVERIFY(m_server->requestCount() > lost);
+    const QByteArray body = m_server->last().body;
+    QVERIFY(!body.isEmpty());
+    for (const auto &got : m_server->received()) {
+        QCOMPARE(got.header("Idempotency-Key"), QByteArray("save-1"));
+        QCOMPARE(got.body, body);
+    }
+    // Two calls were sent, so the change is told twice.
+    const QList<RegisterKind> toldTwice(2, kind);
+    QCOMPARE(m_changed, toldTwice);
+}
+
+// Without a given key every save gets one of its own, even when the inputs are the same. A shared
+// key would let the server answer a second save with the result of the first.
+void TestRegistryService::freshKeyForEachSave()
+{
+    NewRecordInput in;
+    in.subject = QStringLiteral("विषय");
+    const Record fields = Record::parse(R"({"subject":"विषय"})");
+    QList<QByteArray> keys;
+    for (int i = 0; i < 4; ++i) {
+        const bool update = i % 2 == 1;
+        m_server->enqueue({.status = update ? 200 : 201, .body = R"({"id":9})"});
+        const auto r =
+            awaitOutcome(update ? service().updateRecord(RegisterKind::Darta, 9, fields)
+                                : service().createRecord(RegisterKind::Darta, in));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const QByteArray key = m_server->last().header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!keys.contains(key), key.constData());
+        keys << key;
+    }
+}
+
+// Only a 401 to a request that carried a token rejects a session. The token stored here differs
+// from the one of init, so the one told must have been read for this call.
+void TestRegistryService::rejectedSession_data()
+{
+    QTest::addColumn<QString>("call"); // fetch, create or update
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("token"); // empty: none stored
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QString>("error");
+    const QString fetch = QStringLiteral("fetch");
+    const QString create = QStringLiteral("create");
+    const QString update = QStringLiteral("update");
+    const QString later = QStringLiteral("later");
+    const QString loadFailed = QStringLiteral("Failed to load darta records.");
+    const QString createFailed = QStringLiteral("Failed to create darta record.");
+    const QString updateFailed = QStringLiteral("Failed to update record.");
+    QTest::newRow("fetch, 401") << fetch << 401 << later << QStringList{later} << loadFailed;
+    QTest::newRow("create, 401") << create << 401 << later << QStringList{later} << createFailed;
+    QTest::newRow("update, 401") << update << 401 << later << QStringList{later} << updateFailed;
+    QTest::newRow("fetch, no token") << fetch << 401 << QString() << QStringList{} << loadFailed;
+    QTest::newRow("create, no token")
+        << create << 401 << QString() << QStringList{} << createFailed;
+    QTest::newRow("update, no token")
+        << update << 401 << QString() << QStringList{} << updateFailed;
+    QTest::newRow("fetch, 403") << fetch << 403 << later << QStringList{} << loadFailed;
+    QTest::newRow("create, 403") << create << 403 << later << QStringList{} << createFailed;
+    QTest::newRow("update, 403") << update << 403 << later << QStringList{} << updateFailed;
+}
+
+void TestRegistryService::rejectedSession()
+{
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(QString, token);
+    QFETCH(QStringList, told);
+    QFETCH(QString, error);
+    if (token.isEmpty())
+        m_secure->unset("auth_token");
+    else
+        m_secure->set("auth_token", token);
+    m_server->enqueue({.status = status});
+    QString got;
+    if (call == QLatin1String("fetch")) {
+        got = awaitOutcome(service().getRecords(RegisterKind::Darta)).error;
+    } else if (call == QLatin1String("create")) {
+        got = awaitOutcome(service().createRecord(RegisterKind::Darta, NewRecordInput{})).error;
+    } else {
+        const Record fields = Record::parse(R"({"subject":"s"})");
+        got = awaitOutcome(service().updateRecord(RegisterKind::Darta, 5, fields)).error;
+    }
+    // The caller gets its usual failure, whether or not the session was reported.
+    QCOMPARE(got, error);
+    QCOMPARE(m_server->last().hasHeader("Authorization"), !token.isEmpty());
+    QCOMPARE(m_rejected, told);
+    // A refused save was still sent; a fetch never counts as a change.
+    QCOMPARE(m_changed.size(), call == QLatin1String("fetch") ? 0 : 1);
+}
+
 // Makes a QCoreApplication, whose event loop the network calls need, without requiring a display.
 QTEST_GUILESS_MAIN(TestRegistryService)
 #include "tst_registryservice.moc"
